The two settings frames of the start window are awkward to work from the keyboard. The arrow keys stop at the first and last option, Left and Right follow the buttons' positions on screen instead of their order, and Return on an option does nothing.

A player who stands on an option should be able to step through its frame with any arrow key and go round at the ends, jump with Home and End, select an option by typing the first character of its caption, and press "&Begin" with Return or Enter. Clicks and Space must work as they do today.

An `OptionButton` today changes only one thing about `QRadioButton`: `hitButton` accepts a click anywhere in the button's rectangle. Everything the keyboard does on an option is therefore the toolkit's default. That default is fine for Space, but it is a poor fit for a short list of three settings.

As I know the toolkit, an arrow key in an exclusive group looks for a neighbour by geometry. It compares the centres of the buttons and takes one that lies in the direction of the key. Nothing lies below the last button or above the first, so Down on "Hard" and Up on "Easy" do nothing. The usual convention for option buttons is that the selection goes round.

The sideways keys are worse, because the options stand in one column. "Easy" and "Medium" are 2175 twips wide and "Hard" is 2055, all starting at 240. At 15 twips to the pixel that is 145 pixels against 137, so the centre of "Hard" lies about four pixels further left than the other two. Left on "Medium" therefore probably selects "Hard", while Right on "Easy" finds no button at all. A small difference in width decides what a key does, and no player could predict that.

I could make the three widths equal, but that would only turn Left and Right into keys that do nothing, and it would change the layout. The cause is that the order of the options is taken from their positions. The order already exists in the option tables, and `addFrame` puts the buttons into the `QButtonGroup` in that order. So `OptionButton` should ask its group for the buttons and step by index.

With three options, Up and Left go to `(index + count - 1) % count`, and Down and Right go to `(index + 1) % count`. Down on "Hard" has index 2 and gives 0, which is "Easy", where today nothing happens. Left on "Medium" has index 1 and gives 0, again "Easy", where today the selection probably lands on "Hard". Right on "Easy" gives index 1, "Medium". Home and End need no arithmetic: they take the first and the last button of the list.

Typing a caption's first character is the natural complement, because it reaches any option of the frame in one press. M selects "Medium", and 6 selects "60 Rounds" when the focus is in the ammunition frame. The comparison ignores case. I also strip any ampersand from the caption before comparing, since a desktop style may insert mnemonics into button texts, and a leading "&" would otherwise defeat the match without any visible sign.

A character typed together with Ctrl, Alt or Meta must not select anything, because those combinations are commands and the window's own mnemonics use Alt. I check the modifiers only for typed characters. The arrow keys, Home and End ignore them, and as far as I know the toolkit ignores them for its own arrow handling as well. The numeric keypad needs no special care: its arrows carry the same key codes, and with NumLock on it types digits.

Selecting by first character works only while the captions of a frame start with different characters. That holds for both tables now, but a later change of wording could break it, and the second option with the same character would then simply never be reached by typing. The tables are `constexpr`, so a small check on the first characters can run at compile time through `static_assert`. That is stronger than a comment alone, although I also note the rule on the `caption` field where someone would change the text.

Once the target is known, I call `click()` on it and then give it the focus. The order matters, because I expect the toolkit to leave only the checked button of an exclusive group reachable by Tab, so the target should be checked first. `click()` takes the same route as the mouse: the group emits `idToggled`, and the constructor's handler passes the choice to the rules when `checked` is true. If the target is already checked, for instance Home on a selected "Easy", no toggle follows and the rules hear nothing.

There is one small difference for an option that has the focus but is not checked. I believe the toolkit moves only the focus in that case. With the new handling the key selects the target as well, so focus and selection come together again after one press. I consider that an improvement, since a focused but unselected option is a confusing state to be left in.

Return is a separate matter, because it concerns the frame and not the choice among options. A radio button ignores it, so a player who has just picked a setting must tab to "&Begin" or use its mnemonic. Overriding the window's key handler would need a new declaration in the class, and it would also catch Return when the focus is on the other buttons. A `QShortcut` on each frame with `Qt::WidgetWithChildrenShortcut` is limited to the place where it is wanted. The main keyboard and the keypad send different key codes, so `Qt::Key_Return` and `Qt::Key_Enter` each get a shortcut.

These shortcuts call `click()` on `cmdBegin_`, so the press arrives at `beginClicked` by the connection that is already there and no second path into the rules appears. I switch their auto-repeat off, because a key held down a little too long should count as one press of the button and not several. They are set up after `cmdBegin_` exists, and the frames stay created before it. That keeps the creation order and with it the default tab order.

Keys that mean nothing to the options go on to `QRadioButton::keyPressEvent`, so Space still behaves as it does today. `hitButton` stays as it is, so clicks do not change either. The comment above the two `idToggled` connections speaks of an arrow key moving the selection. Several more keys do so now, and the comment should say that.

A test should give an option of the difficulty frame the focus and send single keys. It should pin down that Down on "Hard" selects "Easy", Up on "Easy" selects "Hard", Left on "Medium" selects "Easy", End selects "Hard" and M selects "Medium", each time checking both `GameState::difficulty` and the focused widget. It should also show that Ctrl+M changes nothing. For the ammunition frame, typing 6 should give `AmmoLevel::Rounds60`. Finally, with the frames shown, Return on an option should raise `beginClicks` exactly as one click on "&Begin" does.

@@ -6,9 +6,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "AccessibleTree.h"
@@ -23,11 +25,12 @@
 
 struct Option {
     const char* name;
-    const char* caption;
+    const char* caption;  // typing its first character selects the option
     Place place;  // in its frame
     int choice;   // the Difficulty or AmmoLevel it selects
 };
 
+// The options of each frame stand in the order the arrow keys step through them.
 constexpr Option kDifficulties[] = {
     {"optDiff1", "Easy", {240, 360, 2175, 375}, static_cast<int>(Difficulty::Easy)},
     {"optDiff2", "Medium", {240, 1080, 2175, 375}, static_cast<int>(Difficulty::Medium)},
@@ -40,14 +43,74 @@
     {"optAmmo3", "60 Rounds", {240, 1800, 2175, 375}, static_cast<int>(AmmoLevel::Rounds60)},
 };
 
+/// No two captions of a frame start with the same character: one of the two options could
+/// never be selected by typing it.
+constexpr bool firstCharactersDiffer(const Option (&options)[3])
+{
+    const char first = options[0].caption[0];
+    const char second = options[1].caption[0];
+    const char third = options[2].caption[0];
+    return first != second && first != third && second != third;
+}
+
+static_assert(firstCharactersDiffer(kDifficulties));
+static_assert(firstCharactersDiffer(kAmmoLevels));
+
 /// An option button taken by a click anywhere on it, as the player expects of the
-/// whole option and not only of its circle and caption.
+/// whole option and not only of its circle and caption. Its keys go through the options
+/// in the order of their group; the toolkit's own arrow keys go by where the buttons
+/// stand, which stops at either end and makes little of Left and Right in a column.
+/// The button must be in a group before it takes a key.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* option = optionFor(*event);
+        if (option == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Selected first, as a click does it, so that the focus comes to the option that
+        // the Tab key stops at.
+        option->click();
+        option->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    /// The option of the group that the key selects, or none when the key is not one of
+    /// theirs: the arrow keys step and go round at either end, Home and End take the first
+    /// and the last, and a typed character takes the option whose caption starts with it.
+    QAbstractButton* optionFor(const QKeyEvent& event)
+    {
+        const QList<QAbstractButton*> options = group()->buttons();
+        const auto count = options.size();
+        const auto index = options.indexOf(this);
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: return options.at((index + count - 1) % count);
+            case Qt::Key_Down:
+            case Qt::Key_Right: return options.at((index + 1) % count);
+            case Qt::Key_Home: return options.first();
+            case Qt::Key_End: return options.last();
+            default: break;
+        }
+
+        // With one of these held the key is a command, not a typed character.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString typed = event.text();
+        if (typed.isEmpty()) return nullptr;
+        for (QAbstractButton* option : options) {
+            // A desktop style may have put a mnemonic of its own into the caption.
+            const QString caption = option->text().remove(QLatin1Char('&'));
+            if (caption.startsWith(typed, Qt::CaseInsensitive)) return option;
+        }
+        return nullptr;
+    }
 };
 
 /// A settings frame, which takes its style sheet the first time it is shown: hidden
@@ -72,7 +135,8 @@
     }
 };
 
-/// A settings frame and its three options; the group keeps exactly one selected.
+/// A settings frame and its three options; the group keeps exactly one selected, and
+/// holds them in the order given, which the keys of OptionButton follow.
 QGroupBox* addFrame(QWidget* window, const char* name, const char* caption, Place place,
                     const Option (&options)[3], QButtonGroup* group)
 {
@@ -102,6 +166,18 @@
     button->setChecked(true);
 }
 
+/// Return, or Enter on the keypad, presses the button while the focus is in the frame.
+/// A key held down presses it once.
+void pressOnReturn(QWidget* frame, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
 }  // namespace
 
 frmStart::frmStart(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -116,7 +192,7 @@
     fraDiff_ = addFrame(this, "fraDiff", "Select Difficultly", {240, 1080, 2655, 2415}, kDifficulties, difficulties_);
     ammoLevels_ = new QButtonGroup(this);
     fraAmmo_ = addFrame(this, "fraAmmo", "Set Ammo Level", {3720, 1080, 2655, 2415}, kAmmoLevels, ammoLevels_);
-    // A click, an arrow key moving the selection, or a screen reader's Toggle is the
+    // A click, any key that moves the selection, or a screen reader's Toggle is the
     // player's choice, and each checks one option: the rules hear that once. The option
     // it unchecks says nothing new, and a render setting the selection is not heard.
     connect(difficulties_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -128,6 +204,9 @@
 
     cmdBegin_ = addButton(this, "cmdBegin", QStringLiteral("&Begin"), {2400, 4320, 2295, 855});
     connect(cmdBegin_, &QPushButton::clicked, this, [this] { session_.handle(&GameState::beginClicked); });
+    // A player who has just chosen a setting begins from there, without a way to the button.
+    pressOnReturn(fraDiff_, cmdBegin_);
+    pressOnReturn(fraAmmo_, cmdBegin_);
 
     cmdColor_ = addButton(this, "cmdColor", QStringLiteral("&Alter Game Color"), {2400, 5280, 2295, 735});
     connect(cmdColor_, &QPushButton::clicked, this, [this] { session_.handle(&GameState::alterColorClicked); });
